A schema table row that gives a ranged control its larger bound first produces a step whose minimum exceeds its maximum. Accept the two bounds in either order, so that such a row still describes the range its author meant. Ranges already written in ascending order must stay as they are.

Control copies its second argument into step.value and its third into step.maximum without comparing them. The fields have fixed roles, value for the minimum and maximum for the upper limit, so the result is right only when the caller writes the smaller number first. The factories take two plain numbers, and the compiler cannot tell a swapped pair from a correct one. The mistake therefore passes silently into the step, and what the dialog control then does with an inverted range is decided elsewhere.

I want to order the bounds in Control itself, because the ranged factories hand their bounds to it and one rule there covers them all. Repeating the comparison in each factory would be easy to forget for the next ranged control. An assertion would also expose the mistake, but it would reject a row whose meaning is clear: two bounds describe one range whichever comes first. std::min and std::max express this directly and need only the standard algorithm header. I rename the parameters as well, since minimum and maximum would promise an order that is no longer required.

With bounds 100 and 0, the present lines store value 100 and maximum 0, while the new lines store value 0 and maximum 100. The tables already use Edit(0, 100) and DoubleSpin(0.0, 10.0), and these give the same fields before and after. Equal bounds also stay equal, so a control that relies on the default arguments still gets 0 in both fields. The comparison works on doubles, so fractional bounds keep their fractions.

A test should build the same control with its bounds in both orders and expect identical value and maximum, including one fractional pair, and should pin an ascending range as unchanged. The binding needs no attention, because Control still leaves it at the step's default. One point remains to be checked: no table should use a descending range on purpose, for example to reverse a spin button's direction. That is unlikely, given that the fields are a minimum and a maximum.

@@ -9,6 +9,8 @@
 
 #include "Resources/Properties/PropertyControlDesc.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace setting {
@@ -29,12 +31,14 @@
 }
 
 // Leaves binding at the step's default of 1, so these controls are bound to the item's id without
-// naming it.
-SSettingStep Control(ESettingStep kind, double minimum = 0.0, double maximum = 0.0)
+// naming it. The ranged factories, SpinEdit, Edit, Spin, DoubleSpin and Slider, may pass their two
+// bounds in either order: the smaller one becomes the minimum, held in value, and the larger one
+// the maximum. Controls without a range leave both at 0.
+SSettingStep Control(ESettingStep kind, double bound1 = 0.0, double bound2 = 0.0)
 {
     SSettingStep step(kind);
-    step.value = minimum;
-    step.maximum = maximum;
+    step.value = std::min(bound1, bound2);
+    step.maximum = std::max(bound1, bound2);
     return step;
 }
 
